The controls panel spells out two of its private conventions in several places. Popup item i means i + 1 table bits, yet that arithmetic sits in two near-identical choice handlers and, reversed, twice in ShowControlSettings. The first-pass and later-pass popups are also built by the same statements written out twice. Likewise, the cast that turns a window's data into its document is repeated in the window handlers and in PanelDocument. A change to either convention could easily miss a place. State each convention once per direction and build both popups the same way, with no change in what the user sees or what is stored.

FirstPassChosen and LaterPassChosen have the same body except for the field they write. Each asks PanelDocument for the document, stores index + 1 as a uint16_t and calls UpdateControls with kKeepMeasureGraphs. ShowControlSettings then undoes that arithmetic twice, once for firstPassBits and once for laterPassBits. So the rule that item i stands for i + 1 bits is written out four times as code, and two comments have to explain how those places depend on each other.

The construction of the two popups repeats in the same way. For each one, BuildDestination makes a row, puts a title label in it, makes a popup in it and installs a change procedure. The later-pass popup also gets its items there, while the first-pass popup waits for ShowControlSettings, because its items depend on transparency. That is the only real difference between the two, and it is hard to notice among the repeated statements.

The second convention is the window's data pointer. Closing and Activated each cast it to Document*, PanelDocument casts it again for a widget's window, and Deactivated tests the raw pointer. The comment that says when this pointer holds a document sits above Closing, although PanelDocument relies on the same fact. A reader who starts from PanelDocument does not meet that explanation.

For the handlers I want one function, PassBitsChosen, that serves both popups. It compares the widget that fired with d->controls->firstPopup and writes firstPassBits or laterPassBits accordingly. The change procedure receives the popup itself, so the comparison is reliable. It is also safe to read d->controls at that point, because PanelDocument answers a document only when its controls pointer is set.

I considered a shared helper that takes a pointer to the field, with two thin handlers on top of it. That would keep two functions whose only job is to name a field, and each would still have to find the document before it could form the pointer. Comparing the widget needs no extra layer and leaves a single procedure to install. A pointer to member as a template argument would also work, but it is more machinery than two popups deserve.

The reverse direction becomes ShowPassBits, which takes a popup and a number of bits and selects bits - 1. I place it directly below PassBitsChosen, so the + 1 and the - 1 can be read together, and the comment above PassBitsItems points to both. ShowControlSettings then passes firstPassBits and laterPassBits as they are and no longer needs to know how items are numbered.

Two examples show that the values do not move. If the user picks index 4 in the first-pass popup, FirstPassChosen stores 5 in firstPassBits today. PassBitsChosen finds that the widget is firstPopup, computes 5 and stores it in the same field, and UpdateControls receives the same flag. In the other direction, a laterPassBits of 8 selects index 7 today through the inline subtraction, and ShowPassBits computes the same 7. Both conversions keep their cast to uint16_t, so even a value outside 1 to 8 would give the same index as before.

For construction I add NewPassBitsPopup, which takes the row and the title's string id and does the label, the popup and the change procedure. The row is still made by the caller, because firstRow and laterRow are separate members of the panel that the layout code probably uses. Returning the popup and leaving the row outside avoids an output parameter. The items stay with the caller as well, so the one real difference between the popups is now a visible line in BuildDestination: PassBitsItems for the later-pass popup.

One order does shift slightly. Today the later-pass popup gets its items before its change procedure is installed, and afterwards it gets them after. This is harmless, because the toolkit calls that procedure when the user chooses another item, not when the program fills the list. The first-pass popup already works in this order, since its procedure is installed in BuildDestination and its items arrive from ShowControlSettings. Even an unexpected call during building would probably do nothing, because the window has no document until OpenControls attaches it, and PanelDocument would then answer null.

For the window I add WindowDocument beside PanelOf, and the comment about the span between OpenControls and CloseControls moves there with it. Closing, Activated and Deactivated use it, and so does PanelDocument, which keeps its own tests for a missing widget, a missing window, a closing document and a missing panel. I do not route the window handlers through PanelDocument. It refuses a closing document and needs a widget, so using it there would change when those handlers act.

Nothing outside these places has to follow. The new functions are internal to this file, PanelDocument and ShowControlSettings keep their signatures, and the shell still opens and closes the panel through OpenControls and CloseControls. The two old handler names disappear, but they are only installed in BuildDestination, which switches to the shared one. The string ids are the same, and so is the order in which each row receives its label and its popup, so the panel should look as it does now.

The risk worth a test is mixing up the two popups, since one handler now chooses the field. A test should choose an item in the first-pass popup and check that firstPassBits changes while laterPassBits stays, then do the same the other way round. It should use indices 0 and 7, so that both ends of the mapping, 1 and 8 bits, are pinned down. Setting the bits in the document and calling ShowControlSettings should select the matching items again. For the window side, it is enough to check that activating a panel binds its document and that deactivating it binds none.

@@ -29,6 +29,10 @@
 // dispose of its panel.
 ControlsPanel* PanelOf(Document* d) { return d ? d->controls : nullptr; }
 
+// The window's data is the document only between the end of OpenControls and the start of
+// CloseControls; outside that span this answers null.
+Document* WindowDocument(const JWindow* window) { return static_cast<Document*>(window->data); }
+
 // A row of widgets inside a column box, packed and centred across.
 JWidget* NewRow(JWindow* window, JWidget* column) {
   JWidget* row = JNewBox(window, column, 0, 0);
@@ -56,28 +60,39 @@
   return t;
 }
 
-// Eight consecutive strings from one of two lists; item i stands for i + 1 bits, the mapping the
-// two choice handlers and ShowControlSettings rely on.
+// Eight consecutive strings from one of two lists; item i stands for i + 1 bits. PassBitsChosen
+// and ShowPassBits below turn an item into bits and back; the rest of the panel deals in bits.
 void PassBitsItems(JWidget* popup, bool transparent) {
   const char* items[8];
   for (int i = 0; i < 8; ++i) items[i] = JStr(static_cast<JStringId>((transparent ? kStrTable1 : kStrTable2) + i));
   JSetPopupItems(popup, 8, reinterpret_cast<const void* const*>(items));
 }
 
-// Popup indices start at 0, so index 0 stores 1 bit and index 7 stores 8; ShowControlSettings
-// subtracts the 1 again.
-void FirstPassChosen(JWidget* w, uint16_t index) {
-  if (Document* d = PanelDocument(w)) {
-    d->firstPassBits = static_cast<uint16_t>(index + 1);
-    UpdateControls(d, kKeepMeasureGraphs);
-  }
-}
-
-void LaterPassChosen(JWidget* w, uint16_t index) {
-  if (Document* d = PanelDocument(w)) {
-    d->laterPassBits = static_cast<uint16_t>(index + 1);
-    UpdateControls(d, kKeepMeasureGraphs);
-  }
+// One handler serves both table-size popups, told apart by which widget fired. Popup indices
+// start at 0, so index 0 stores 1 bit and index 7 stores 8.
+void PassBitsChosen(JWidget* w, uint16_t index) {
+  Document* d = PanelDocument(w);
+  if (!d) return;
+  const uint16_t bits = static_cast<uint16_t>(index + 1);
+  if (w == d->controls->firstPopup)
+    d->firstPassBits = bits;
+  else
+    d->laterPassBits = bits;
+  UpdateControls(d, kKeepMeasureGraphs);
+}
+
+// The reverse of PassBitsChosen: 1 bit selects index 0 and 8 bits select index 7.
+void ShowPassBits(JWidget* popup, uint16_t bits) {
+  JSetPopupSelection(popup, static_cast<uint16_t>(bits - 1));
+}
+
+// A table-size popup behind its title on a row. It has no items yet: the caller decides when
+// they are filled in, as only the first-pass ones depend on transparency.
+JWidget* NewPassBitsPopup(JWindow* window, JWidget* row, JStringId title) {
+  JNewLabel(window, row, 0, 0, JStr(title));
+  JWidget* popup = JNewPopup(window, row, 0, 0);
+  JSetPopupOnChange(popup, PassBitsChosen);
+  return popup;
 }
 
 // Turning transparency on with no transparent colour picked sets the toggle back off with the same
@@ -181,14 +196,10 @@
   p->passesField = NewNumberField(w, p->countRow, PassesCommitted);
   p->passesUnit = JNewLabel(w, p->countRow, 0, 0, JStr(kStrPassesUnit));
   p->firstRow = NewRow(w, box);
-  JNewLabel(w, p->firstRow, 0, 0, JStr(kStrFirstPass));
-  p->firstPopup = JNewPopup(w, p->firstRow, 0, 0);
-  JSetPopupOnChange(p->firstPopup, FirstPassChosen);
+  p->firstPopup = NewPassBitsPopup(w, p->firstRow, kStrFirstPass);
   p->laterRow = NewRow(w, box);
-  JNewLabel(w, p->laterRow, 0, 0, JStr(kStrLaterPasses));
-  p->laterPopup = JNewPopup(w, p->laterRow, 0, 0);
+  p->laterPopup = NewPassBitsPopup(w, p->laterRow, kStrLaterPasses);
   PassBitsItems(p->laterPopup, true);
-  JSetPopupOnChange(p->laterPopup, LaterPassChosen);
   p->backgroundRow = NewRow(w, box);
   p->backgroundSwatch = JNewSwatch(w, p->backgroundRow, 0, 0);
   JSetSwatchOnChange(p->backgroundSwatch, BackgroundChosen);
@@ -210,18 +221,17 @@
   JShowWidget(box);
 }
 
-// The window's data is the document only between the end of OpenControls and the start of
-// CloseControls, so window events outside that span do nothing.
+// Window events that arrive while the window has no document do nothing.
 void Closing(JWindow* window) {
-  if (Document* d = static_cast<Document*>(window->data)) RequestCloseDocument(d);
+  if (Document* d = WindowDocument(window)) RequestCloseDocument(d);
 }
 
 void Activated(JWindow* window) {
-  if (Document* d = static_cast<Document*>(window->data)) BindActiveDocument(d);
+  if (Document* d = WindowDocument(window)) BindActiveDocument(d);
 }
 
 void Deactivated(JWindow* window) {
-  if (window->data) BindActiveDocument(nullptr);
+  if (WindowDocument(window)) BindActiveDocument(nullptr);
 }
 
 void SizeMeasured(Document* d) {
@@ -235,7 +245,7 @@
 // Null for a widget without a window, for a window with no document, or for a document that is
 // closing or has no panel, so every handler can just test the result.
 Document* PanelDocument(const JWidget* w) {
-  Document* d = w && w->window ? static_cast<Document*>(w->window->data) : nullptr;
+  Document* d = w && w->window ? WindowDocument(w->window) : nullptr;
   return d && !d->closing && d->controls ? d : nullptr;
 }
 
@@ -321,8 +331,8 @@
     p->firstItemsTransparent = d->transparencyOn ? 1 : 0;
     PassBitsItems(p->firstPopup, d->transparencyOn);
   }
-  JSetPopupSelection(p->firstPopup, static_cast<uint16_t>(d->firstPassBits - 1));
-  JSetPopupSelection(p->laterPopup, static_cast<uint16_t>(d->laterPassBits - 1));
+  ShowPassBits(p->firstPopup, d->firstPassBits);
+  ShowPassBits(p->laterPopup, d->laterPassBits);
   JSetToggleState(p->transparency, d->transparencyOn, false);
   JSetToggleState(p->interlaceFirst, d->interlaceFirst, false);
   JSetToggleState(p->interlaceLater, d->interlaceLater, false);
